Two chooser tests each spell out the same check for a cancelled chooser: forget earlier log records, expect an empty answer, flush the log, then count the cancel text, which is written twice per test. A forgotten flush or a mismatched text is an easy mistake when the next case is written. State that rule once in the fixture, with both tests checking exactly what they check today.

Both tests that cancel a chooser follow the same four steps. They clear program_log().records, expect L"" from the call, run wxLog::FlushActive(), and expect messages(...) to be 1. The order matters: the clear has to come before the chooser so that older records do not count, and the flush has to come before the count so that pending output is seen. Only the first test explains the flush; ACancelledFolderChooserLogsOnce repeats it without a word. The cancel text also stands twice in each test, once as a wide literal passed to the chooser and once as a narrow literal passed to messages, and nothing ties the two together.

I put the sequence into a fixture member, expect_cancelled, which takes the cancel text and a callable that runs the chooser. The helper hands the text to the callable, so the text that the chooser is given and the text that is counted are the same object. The two choosers differ in their arguments, and Ask_FolderName has no style at all, so a callable fits better than a parameter list that tries to serve both. I make it a template parameter because a lambda then goes straight in, without a std::function wrapper.

A smaller step would be to move only the flush into messages. That would leave the clear and the doubled text in both tests, and it would give a function that reads like a plain count a side effect on the log. I prefer to leave messages as a pure count and let the new helper own the order of the steps.

For the save chooser, the present lines pass L"No model picked." to ask and then look for "No model picked."; the expected values are an empty answer and a count of 1. With the helper the lambda receives L"No model picked." as cancel, and the same two expectations apply. If the program logged that text twice, the count would be 2 and the test would fail before and after alike. If someone changes the text in one place today, say to L"No file picked." in the call only, the count is 0 and the test fails for a reason that has nothing to do with the program. With a single literal that mismatch cannot arise. The std::wstring converts to the wxString that messages takes, so the comparison is still on the whole text.

The checks around the cancellation stay in the tests, because they differ: the first test expects last_Folder() to keep the accepted file's folder, the other expects it to be empty. The note about why a save chooser is used stays beside that call too. One small cost is that a failed expectation now reports a line inside the helper. Each test calls it only once, so the test's name still tells which chooser failed. No new test is needed, since the two existing ones exercise the helper with a file chooser and a folder chooser.

@@ -55,6 +55,17 @@
             n += r.level == wxLOG_Message && r.text == text;
         return n;
     }
+    // Runs a chooser that the driver cancels: it must answer nothing and log the cancel text
+    // exactly once. `chooser` takes that text and answers what the chooser answered.
+    template <typename Chooser>
+    void expect_cancelled(std::wstring const& text, Chooser const& chooser) {
+        // Records from before this chooser must not count.
+        program_log().records.clear();
+        EXPECT_EQ(L"", chooser(text));
+        // Pending log output is delivered first, so that the count sees it.
+        wxLog::FlushActive();
+        EXPECT_EQ(1, messages(text));
+    }
     std::string dir;
     fs::path start;
     RealDialogs real;
@@ -70,12 +81,10 @@
 
     // The next chooser, given no folder, starts in the accepted file's folder. Cancelled,
     // it answers nothing, logs the caller's text once and keeps the folder.
-    program_log().records.clear();
     // (A save chooser, whose empty name cannot be accepted by a late key.)
-    EXPECT_EQ(L"", ask(gui, L"", wxFD_SAVE, L"No model picked."));
-    // Pending log output is delivered first, so that the count sees it.
-    wxLog::FlushActive();
-    EXPECT_EQ(1, messages("No model picked."));
+    expect_cancelled(L"No model picked.", [&](std::wstring const& cancel) {
+        return ask(gui, L"", wxFD_SAVE, cancel);
+    });
     EXPECT_EQ(qtr::from_utf8(dir + "/first"), gui.last_Folder());
     ASSERT_EQ(2u, driver.folders.size());
     EXPECT_EQ(wxString(dir), driver.folders[0]);
@@ -105,10 +114,9 @@
     qtr::CGUI gui;
     ChooserDriver driver;
     driver.answers = {""};
-    program_log().records.clear();
-    EXPECT_EQ(L"", gui.Ask_FolderName(L"Pick a folder", qtr::from_utf8(dir), L"No folder."));
-    wxLog::FlushActive();
-    EXPECT_EQ(1, messages("No folder."));
+    expect_cancelled(L"No folder.", [&](std::wstring const& cancel) {
+        return gui.Ask_FolderName(L"Pick a folder", qtr::from_utf8(dir), cancel);
+    });
     // The folder passed in is not remembered on cancel: a new CGUI still answers an empty one.
     EXPECT_EQ(L"", gui.last_Folder());
     // The folder chooser tells nothing of its start before it is shown.
